The encode worker's tests ignore what the worker says about an encode that stops making progress, and no test pauses one. If a stall went unreported, stayed on display after the encode ended, or was declared while the user had merely paused, the suite would still pass. Please have the tests record the stall reports. Cover an encode whose source goes silent: it is reported as stalled, the report is withdrawn, and the encode fails with the not-responding message. Also cover a paused encode: ffmpeg is suspended, no stall is reported, and a cancel still ends it.

The test harness `WorkerRun` turns the worker's signals into `Event` records, and the comment on `kind` lists the four it knows: probed, progress, log and finished. `EncodeWorker` also has a `stalled` signal, carrying true when ffmpeg stops making progress and false when it makes progress again or ends. Nothing in the harness receives it, so a test has no way to assert anything about it. The worker's `set_stall_limits` and `set_paused` are the matching inputs, and they need coverage together with that signal.

I record the signal as one more kind of event, with `number` set to 1 for a stall and 0 for its end. It goes through the same `same(tid)` check as its neighbours, so a wrong task id fails there too. A small accessor, `stalls()`, returns just those reports in arrival order as booleans. I could use separate kinds for the two directions and count them, but counts lose the order. The order matters because a row whose final report is true would go on showing a stall after its encode is over.

For the silent encode I need an ffmpeg that starts and then says nothing, reliably. A named pipe that nobody writes to does this with the real program, because opening it for reading blocks. I pass it to `task(source)` with the default duration, so the worker should have no need to probe and the wait falls in the encode itself. A scripted stand-in might also work, but its exact behaviour would need checking first, whereas the pipe depends only on the operating system.

The default limits are 30,000 ms before the warning and 300,000 ms before the end, far too long for a test, so I set 300 and 1000. Take an encode that stays silent from its start. Under the present harness, the true sent after about 300 ms reaches no receiver, and a test sees only the failed result. With the recording in place, `stalls()` begins with true, and its last entry is false once the encode has been ended after about 1000 ms of silence. The error then has to start with `MSG_STALLED`, and the result must be neither ok nor cancelled.

I deliberately do not fix the number of stall reports. The worker makes one automatic retry after a failure, and whether a stall counts for that is a decision this test need not pin. A slow machine could also let ffmpeg print a line after the warning, which would add another false and true. The first and last entries hold in all these cases, so those are what I assert.

The paused case uses the same kind of pipe with limits of 500 and 1000 ms. The hook from `ChildPids` runs right after the child starts and sets the pause there, so almost no unpaused time passes. After 2000 ms a timer reads the state of the child and cancels the worker. That is twice the end limit: if paused time counted, the encode would already have reported a stall and been ended as failed. Since paused time is not supposed to count, `stalls()` must contain no true, and the result must be cancelled.

I check the absence of true rather than an empty list, because the contract allows a false when an encode ends, and a harmless one should not fail the test. The state letter must be 'T', which is how a stopped process appears in `/proc`. Without that check, a worker that merely stopped its stall clock and left ffmpeg running would pass. After the cancel, exactly one child must have been started and it must be gone, which also shows that a suspended ffmpeg can still be killed.

Two details keep failures clean. The timer uses the worker as its context object, so it cannot fire into a destroyed `run` if the worker finishes early. `children.pids().value(0)` gives 0 when no child was started, so the state check fails normally instead of reading past an empty list. Since the tests now name `StallLimits` behaviour and `MSG_STALLED` directly, I include `ffmpeg/stall_watch.h` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ffmpeg/output_lines.h"
 #include "ffmpeg/probe.h"
 #include "ffmpeg/runner_helpers.h"
+#include "ffmpeg/stall_watch.h"
 #include "queue/encode_worker.h"
 #include "queue/quality_search.h"
 #include "support/options_doc.h"
@@ -29,7 +30,7 @@
 using test::TempApp;
 
 struct Event {
-    QString kind;  // probed, progress, log, finished
+    QString kind;  // probed, progress, log, stalled (number 1: silent, 0: over), finished
     double number = 0.0;
     QString text;
     EncodeResult result;
@@ -60,6 +61,11 @@
                              same(tid);
                              events_.push_back({"log", 0, line, {}});
                          });
+        QObject::connect(&worker_, &EncodeWorker::stalled, &context_,
+                         [this, same](const QString& tid, bool silent) {
+                             same(tid);
+                             events_.push_back({"stalled", silent ? 1.0 : 0.0, {}, {}});
+                         });
         QObject::connect(&worker_, &EncodeWorker::encode_finished, &context_,
                          [this, same](const QString& tid, const EncodeResult& r) {
                              same(tid);
@@ -97,6 +103,16 @@
         for (const Event& e : events_) {
             if (e.kind == "log") {
                 out << e.text;
+            }
+        }
+        return out;
+    }
+    // The stall reports in order: true when the encode fell silent, false when that was over.
+    QList<bool> stalls() const {
+        QList<bool> out;
+        for (const Event& e : events_) {
+            if (e.kind == "stalled") {
+                out << (e.number > 0);
             }
         }
         return out;
@@ -390,6 +406,45 @@
                                            StuckSourceCase{"probe_past_its_deadline", false, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The duration is known, so it is the encode itself that waits on a pipe nobody writes.
+TEST_F(EncodeWorkerTest, ASilentEncodeIsReportedStalledAndThenFails) {
+    const QString source = QDir(out_.path()).filePath("was_a_file.mp4");
+    ASSERT_EQ(::mkfifo(source.toLocal8Bit().constData(), 0600), 0);
+    WorkerRun run(task(source), settings());
+    run.worker().set_stall_limits({300, 1000});
+    ASSERT_TRUE(run.run(30000)) << "the worker did not finish";
+    const QList<bool> stalls = run.stalls();
+    ASSERT_FALSE(stalls.isEmpty());
+    EXPECT_TRUE(stalls.first());
+    EXPECT_FALSE(stalls.last()) << "the row would go on showing a stall";
+    const EncodeResult& r = run.result();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.error->startsWith(QString::fromUtf8(MSG_STALLED))) << r.error->toStdString();
+}
+
+// Paused for twice the time that would end a silent encode: the pause does not count.
+TEST_F(EncodeWorkerTest, APausedEncodeIsSuspendedAndNotStalled) {
+    const QString source = QDir(out_.path()).filePath("was_a_file.mp4");
+    ASSERT_EQ(::mkfifo(source.toLocal8Bit().constData(), 0600), 0);
+    test::ChildPids children;
+    WorkerRun run(task(source), settings());
+    run.worker().set_stall_limits({500, 1000});
+    children.set_on_started([&] { run.worker().set_paused(true); });
+    char state = 0;
+    QTimer::singleShot(2000, &run.worker(), [&] {
+        state = test::process_state(children.pids().value(0));
+        run.worker().cancel();
+    });
+    ASSERT_TRUE(run.run(30000)) << "the worker did not finish";
+    EXPECT_EQ(state, 'T') << "ffmpeg was not suspended";
+    EXPECT_FALSE(run.stalls().contains(true));
+    EXPECT_TRUE(run.result().cancelled);
+    ASSERT_EQ(children.pids().size(), 1);
+    EXPECT_FALSE(test::process_exists(children.pids().first()));
+}
+
 TEST_F(EncodeWorkerTest, EscapingFailureBecomesAThreadErrorResult) {
     // A program root whose "ffmpeg" cannot be executed: found, but the encode cannot start it.
     QFile::remove(app_.path("ffmpeg"));
